The window's tests check that closing it and the worker finishing leave the right quit code waiting, but none runs the message loop to see that code come back. Cover both endings with the loop running, because the loop's return value ends the run.

The timer test sends WM_TIMER straight to the window with SendMessageW and then expects PendingQuit() to give 1. That proves the window asks for the right code, but MessageLoop::Run() takes no part in it. Run() is documented to dispatch messages until WM_QUIT and return its exit code, and that returned value is what separates a finished update from a cancelled one. A mistake in how the window and the loop work together would leave the present checks passing.

I want to keep the direct checks, since they pin the window's own behaviour, and add two cases that queue messages with PostMessageW and call loop.Run(). Posting matters here: SendMessageW would destroy the window before the loop starts, so Run() would only collect a WM_QUIT that is already waiting. The fixture's loop can be used directly, and no helper thread is needed, because the posted messages are enough to make Run() return.

In the first case the worker has not finished. A WM_TIMER is queued ahead of a WM_CLOSE, so the timer message has to pass without effect and Run() has to return 2. If the timer ended the run too early, the result would be 1 instead. In the second case status.MarkFinished() comes first, then one WM_TIMER is posted, and Run() returns 1. The window probably also has a timer of its own, but this cannot upset either result: its messages are ignored before the worker has finished and lead to the same 1 afterwards.

Both cases should also pin down that window.Handle() is null after the loop and that PendingQuit() gives -1. Under the direct SendMessageW check the quit message is still in the queue and PendingQuit() gives 1, whereas Run() has to consume it. The comment at the top of the file describes the two roads that end the loop, so it should say that they are now also taken while the loop runs.

@@ -1,7 +1,8 @@
 // The starter window in this process, driven message by message: its layout,
 // what it repaints on idle, the minimize button's edges, and the two roads
-// that end the message loop. The bitmaps come from this program's resources
-// (drawing_test.rc). What it looks like on screen is window_test.py's part.
+// that end the message loop, each also taken while the loop itself runs. The
+// bitmaps come from this program's resources (drawing_test.rc). What it looks
+// like on screen is window_test.py's part.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,23 @@
   EXPECT_EQ(PendingQuit(), 1);
 }
 
+TEST_F(MainWindowTest, RunReturnsTwoWhenClosedBeforeFinished) {
+  const HWND hwnd = window.Handle();
+  ASSERT_TRUE(PostMessageW(hwnd, WM_TIMER, 1, 0));  // not finished yet: the loop goes on
+  ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+  EXPECT_EQ(loop.Run(), 2);
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(PendingQuit(), -1);  // the loop has taken the WM_QUIT
+}
+
+TEST_F(MainWindowTest, RunReturnsOneOnceFinished) {
+  status.MarkFinished();
+  ASSERT_TRUE(PostMessageW(window.Handle(), WM_TIMER, 1, 0));
+  EXPECT_EQ(loop.Run(), 1);
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(PendingQuit(), -1);
+}
+
 TEST(MainWindowWithoutStatusTest, NeverEndsTheLoopItself) {
   Module().Init(GetModuleHandleW(nullptr));
   MainWindow window(nullptr);
